The desktop shortcut says too little to the person looking at it. It has no tooltip, so nothing on the desktop tells whether the icon starts the installed program or one in some build directory. Its label can also be wrong: spaces at either end of the name may be lost when the desktop reads the file, and a shortcut file called just ".desktop" gets an empty label.

Please give the icon a tooltip with the path of the program it starts, with the home directory shortened to "~". Keep those outer spaces, and label a nameless shortcut after its program.

The shortcut is an XDG desktop entry, and two of its keys are text that a person reads: `Name`, the label under the icon, and `Comment`, which the Desktop Entry Specification describes as the tooltip. The present template writes `Name` but no `Comment`, so the icon can only show its label. I want both texts to be present and correct.

The tooltip matters because the target is not always the same. `desktopShortcutTarget` prefers the installed program when there is one and otherwise falls back to the running one, which may sit in a build directory. Both cases produce the same kind of icon with the same label rule. Today the only way to tell them apart is to open the file and read the `Exec` or `TryExec` line, where the path is escaped. A short sentence with the plain path answers the question directly.

For the wording I choose "Starts " followed by the path. A description of what the program does would need text that I would have to invent, since the entry itself only offers the `Education` and `Music` categories as a hint. The path is already at hand as `target`, and it is the fact that differs from one shortcut to another. For `/opt/zo` the file has no `Comment` line now, and it will have `Comment=Starts /opt/zo`.

Paths below the home directory tend to be long, and their first part tells the user nothing new. I shorten that part to "~", taking the directory from `QDir::homePath()`, which needs the `QDir` include. The comparison uses the home directory plus a slash, so with a home of `/home/ann` the target `/home/ann/build/zo` reads `Starts ~/build/zo`, while `/home/anna/zo` keeps its full path. Only the tooltip is shortened: `Exec` and `TryExec` must keep the real path, because a "~" there would not be expanded.

The label has two weak spots. The first is in `stringValue`, which doubles backslashes and leaves everything else alone. The specification says that spaces after the equals sign are ignored, so a leading space in the value does not survive reading, and a parser may well trim trailing ones too. An alias file called ` Practice.desktop`, with a space in front, gives `Name= Practice` now, which is read back as `Practice`. The format has the escape `\s` for this purpose, so the new line is `Name=\sPractice`.

I escape only the spaces at the two ends of a value. Writing `\s` for every space would be valid too, but it would make ordinary names hard to read in the file and would alter lines that are already right. `My Practice` therefore stays `Name=My Practice`. Tabs become `\t` wherever they occur, since the format defines that escape as well and a raw tab at an end could be trimmed in the same way. Backslashes are still doubled exactly as before.

A value made only of spaces needs some care in the loops. The scan from the front runs to the end of the string, and the scan from the back stops at `first`, so the two cannot cross. Each of the spaces is then written as `\s`. An empty value gives an empty result, as it does now.

`stringValue` also serves `TryExec`, so a target path that ends in a space gains the same protection there. That is the right result, because a trimmed path would name a file that probably does not exist, and desktops use `TryExec` to decide whether the entry is usable at all. `execArgument` needs no such change: its value starts and ends with a quotation mark, so its outer spaces are already inside the quotes.

The second weak spot is an alias whose file name is just `.desktop`. The suffix check matches, eight characters are chopped off, and nothing remains, so the file says `Name=` with no value. `Name` is a required key, and an icon without a label is of little use. In that case I take the file name of the target, so `.desktop` with the target `/opt/zo` gives `Name=zo`. Returning false instead would refuse a shortcut that is written today, which is a worse answer to a cosmetic problem.

I put the label and the tooltip into two small helpers next to the escaping functions, so that `createDesktopShortcut` keeps to assembling and writing the file. Both return plain text, and the escaping still happens where the template is filled. The placeholders have to be renumbered because `Comment` goes directly after `Name`. All values go into a single `arg` call, so a `%1` inside a path is not taken for a placeholder, and this holds for the tooltip too. Unlike `Exec`, `Comment` has no field codes, so a percent sign in it is not doubled.

A test should pin down the `Comment` line for a target outside the home directory and for one below it, together with an `Exec` line that keeps the full path. It should also cover a name with a leading and a trailing space, a name with a space in the middle, and the bare `.desktop` alias. It still has to be checked that no existing test compares the complete file text, since the additional line would show up there. Shortcuts already on a desktop keep their old text until they are written again.

@@ -1,5 +1,6 @@
 #include "console/desktopshortcut.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,17 +26,62 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A value of the file's string type.
+// A value of the file's string type. Spaces at its ends may be dropped when
+// the file is read, so they are written as "\s"; tabs are written as "\t".
 QString stringValue(const QString& value)
 {
-    QString escaped = value;
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    const int size = int(value.size());
+    int first = 0;
+    while (first < size && value.at(first) == QLatin1Char(' ')) {
+        ++first;
+    }
+    int last = size;
+    while (last > first && value.at(last - 1) == QLatin1Char(' ')) {
+        --last;
+    }
+
+    QString escaped;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            escaped.append(QLatin1String("\\\\"));
+        } else if (c == QLatin1Char('\t')) {
+            escaped.append(QLatin1String("\\t"));
+        } else if (c == QLatin1Char(' ') && (i < first || i >= last)) {
+            escaped.append(QLatin1String("\\s"));
+        } else {
+            escaped.append(c);
+        }
+    }
     return escaped;
 }
 
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text under the icon: the alias' file name without its suffix, or the
+// program's file name when nothing else is left.
+QString shortcutLabel(const QString& alias, const QString& target)
+{
+    QString label = QFileInfo(alias).fileName();
+    if (label.endsWith(QLatin1String(".desktop"))) {
+        label.chop(int(sizeof(".desktop")) - 1);
+    }
+    return label.isEmpty() ? QFileInfo(target).fileName() : label;
+}
+
+// The icon's tooltip: which program it starts, with the home directory
+// shortened to "~".
+QString shortcutTooltip(const QString& target)
+{
+    const QString home = QDir::homePath();
+    QString shown = target;
+    if (target.startsWith(home + QLatin1Char('/'))) {
+        shown = QLatin1Char('~') + target.mid(home.size());
+    }
+    return QLatin1String("Starts ") + shown;
 }
 
 } // namespace
@@ -49,10 +95,8 @@
         return false;
     }
 
-    QString name = QFileInfo(alias).fileName();
-    if (name.endsWith(QLatin1String(".desktop"))) {
-        name.chop(int(sizeof(".desktop")) - 1);
-    }
+    const QString name = shortcutLabel(alias, target);
+    const QString tooltip = shortcutTooltip(target);
 
     // The menu's categories as the installed menu entry has them (desktops
     // refuse "Audio" without "AudioVideo").
@@ -60,13 +104,14 @@
                                          "Type=Application\n"
                                          "Version=1.0\n"
                                          "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "TryExec=%3\n"
-                                         "Icon=%4\n"
+                                         "Comment=%2\n"
+                                         "Exec=%3\n"
+                                         "TryExec=%4\n"
+                                         "Icon=%5\n"
                                          "Terminal=false\n"
                                          "Categories=Education;Music;\n")
-                              .arg(stringValue(name), execArgument(target), stringValue(target),
-                                   QLatin1String(PROGRAM_ICON_NAME));
+                              .arg(stringValue(name), stringValue(tooltip), execArgument(target),
+                                   stringValue(target), QLatin1String(PROGRAM_ICON_NAME));
 
     QSaveFile file(alias);
     if (!file.open(QIODevice::WriteOnly)) {
